A drag that carries its text only under the StepItem format is accepted as a step but arrives without a name, although palette drags put the same text there. Such a step should keep its name, so that the drop target can still tell what was dragged.

ofKind writes the palette text under two formats, StepItem and StepName, and its comment says outright that read takes only the name. read fills step.name with textOf on StepName and nothing else. Since read only insists on the two types, and on a DragItem that parses if one is there, a drag with valid types and a StepItem text is accepted as a step, but its name is empty. The text is in the data and is simply not looked at. Drags built by ofKind carry both formats, so this concerns data put together elsewhere. mime_types.h itself says that what comes in is data from outside.

I want StepItem to be used when the StepName format is absent. The simpler alternative is to try StepItem whenever the name comes out empty, but textOf also returns an empty text for a payload over 4096 bytes, and a sender may set an empty name on purpose. In both cases the sender did provide a StepName, and replacing it with another field would change what read returns today. Testing hasFormat keeps those cases apart, and read already uses that test for DragItem. The choice goes into a small helper next to textOf, so the fallback text goes through the same size limit and UTF-8 conversion.

Take data with BaseType "1", StepType "3" and StepItem "Delay", but no StepName. At present step.name is empty; with the fallback it is "Delay". If the same data also has a StepName of 5000 bytes, the name is empty now and stays empty, because the format is present. If StepItem itself is longer than 4096 bytes and StepName is absent, the name is empty as well.

Two comments have to follow: the one in ofKind that says read takes only the name, and the one in read about when a text is empty. A test should pin down the StepItem-only case, StepName winning when the two texts differ, and an empty or overlong StepName not being replaced. Data with neither format should still give a step with an empty name.

@@ -28,13 +28,22 @@
     return text.size() <= most ? QString::fromUtf8(text) : QString();
 }
 
+QString nameOf(const QMimeData& data)
+{
+    // StepItem carries the same text in a drag of the palette, so it stands in for a name that is
+    // absent. A name that is there counts as it is, even when it is empty or too long.
+    const bool named = data.hasFormat(mime_types::StepName);
+    return textOf(data, named ? mime_types::StepName : mime_types::StepItem);
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> ofKind(const QString& text, int baseType, int stepType,
                                   const QString& quickStepId)
 {
     auto data = std::make_unique<QMimeData>();
-    // The text goes under StepItem as well as under StepName, but read takes only the name.
+    // The text goes under StepItem as well as under StepName; read takes the name, and turns to
+    // StepItem only for data without one.
     data->setData(mime_types::StepItem, text.toUtf8());
     mime_types::markAsItems(*data);
     setNumber(*data, mime_types::BaseType, baseType);
@@ -69,10 +78,11 @@
     step.stepType = data.data(mime_types::StepType).toInt(&hasType);
     if (data.hasFormat(mime_types::DragItem))
         step.item = quintptr(data.data(mime_types::DragItem).toULongLong(&hasItem));
-    // Both types are required, and each text below is empty when it is absent or too long.
+    // Both types are required, and each text below is empty when it is absent or too long. Only
+    // the name has a second format to come from when its own is absent.
     if (!hasBase || !hasType || !hasItem)
         return std::nullopt;
-    step.name = textOf(data, mime_types::StepName);
+    step.name = nameOf(data);
     step.quickStepId = textOf(data, mime_types::QuickStepId);
     step.blockUuid = textOf(data, mime_types::BlockUuid);
     step.appName = textOf(data, mime_types::AppletName);
